Keys can get stuck in the browser build. If the window loses focus while a key is held, the game never sees its release. The same happens on macOS when a key is let go while Command is down. Releasing Alt before Enter after Alt+Enter makes the repeating Enter reach the game as a press with no release. Focus moving between elements inside the page also counts as the window gaining or losing focus. A key should stay with whoever took its first press, the game should get the missing releases, and a release without a known press should be ignored.

The key handler decides who owns a key event from the modifiers of that single event. On a key-down it asks WindowKey, and if the answer is true it records the key's code in g_windowKeysDown so that the later key-up is swallowed. Otherwise the key-down goes to InputKeyDown, and nothing records that the game now has this key down. Both the stuck keys and the unmatched presses follow from that missing record.

Take Alt+Enter with Alt released first. The first key-down has altKey set, so WindowKey takes it and "Enter" goes into g_windowKeysDown. Enter then keeps repeating with repeat true and altKey false. WindowKey no longer recognises it, so InputKeyDown receives 13. When Enter finally comes up, the erase succeeds and the handler returns EM_TRUE without calling InputKeyUp. The game has a press of Enter that the player did not mean for it, and no release for it.

The reverse also goes wrong where the system keeps repeating a key after a modifier goes down. Enter is pressed for the game, Alt joins it, and the next repeat has altKey set. WindowKey is documented to take a repeat and do nothing with it, so the handler inserts the code into the set, and the release is swallowed although the game saw the original press.

A focus change is the more common case. Suppose the player holds the right arrow, 39, and presses Alt+Tab. The game has 39 and Alt, 18, down. On blur, OnFocus closes the menu and calls InputActivate(false), and no InputKeyUp is called for either key. Both are released in another window, so the page never hears of it. After the player returns, the game may well still treat the arrow as held, depending on what it does on activation.

I want one record for keys that are down, so g_windowKeysDown becomes a map from the physical code to the virtual key and its owner, either the game or the page. The first press decides the owner. A repeat of a recorded key returns the recorded owner without asking WindowKey again. In the Alt+Enter example, the repeating Enter stays with the page, so InputKeyDown is not called, and the release is still swallowed.

A smaller fix would be to clear g_windowKeysDown on blur and skip repeats whose code is in it. That covers stale page keys and the Alt+Enter case, but it cannot tell the game about releases it missed, because nothing knows which keys the game holds. Keying by physical code rather than by virtual key matters as well, because the two Alt keys, or Enter and the keypad's Enter, share one virtual key but are separate presses.

On blur I call InputKeyUp for each game-owned key and remove it from the record. In the arrow example, the router receives releases for 18 and 39, and then InputActivate(false) follows. I keep the releases ahead of the deactivation so that the game gets them while it is still active, in the order a player letting go first would produce.

Alt needs care here, because a tap of Alt opens the menu and a release made up on blur would look like the end of one. MenuBarCancelAltTap exists for exactly this, so the release routine calls it before sending anything. MenuBarClose then runs after the releases, so even if one of them did open the menu, it would not stay open behind an inactive window.

Page-owned keys stay in the record through a blur. If Enter from Alt+Enter is still down when focus returns, its repeats and its release remain the page's. A leftover entry is harmless, because a fresh press, one with repeat false, asks WindowKey again and overwrites it. If such a fresh press turns out to be the page's while the record says the game still holds the key, the game gets its release at that point.

On macOS, browsers deliver no key-up for a key released while Command is held. With Command+Z, the game would keep Z down after both keys are up. When the key-up of Meta arrives, I therefore release all the game's keys. A key that really is still held and repeats simply arrives as a new press, since it is no longer in the record. I test e->key for "Meta" rather than comparing codes, because browsers have not always agreed on that key's code.

Once releases can be made up, a real one may follow later, for instance when the arrow is still down as the player comes back and is released then. A key-up with no entry in the record is therefore not passed on, since the game has either had its release already or never saw the press. The handler still returns GameKey for it, so the browser's default action is suppressed for the same keys as before.

The focus listeners have a problem of their own. They are registered on the window with capture on. Focus and blur events do not bubble, but they do pass through the window in the capture phase, so moving focus off a button in the page reaches OnFocus as a loss. The game would be deactivated although the window is still focused, and with the new releases it would lose its keys too. Registering both with EM_FALSE fixes this: the window's own events still arrive, because the window is their target, and those of elements inside the page do not.

Calling document.hasFocus() inside OnFocus would also work, but it would rely on that value being settled while the event is being delivered. Turning capture off needs no such assumption. I leave capture on for the key and mouse listeners, where events from inside the page are wanted.

A test should pin down the sequences rather than single events. Alt+Enter with Alt released first should give the game no key-down 13. The right arrow held across a blur should give one key-up 39 before the deactivation, and a later real key-up should add nothing. Alt held across a blur should leave the menu closed. Command+Z without a key-up for Z should release Z when Command comes up. Focusing and blurring a button in the page should change neither the activation nor the held keys. An ordinary press, repeat and release should still reach the game as they do today.

@@ -1,6 +1,7 @@
 // Input from the page: keys as virtual-key codes, the window's focus as activation, and the
 // mouse for the menu bar and dialogs; Alt+Enter (fullscreen), Ctrl+M (the mute) and Ctrl+1,
-// 2, 3 (the canvas's scale) are the page's own keys. The
+// 2, 3 (the canvas's scale) are the page's own keys. The keys the game has down are released
+// when the window loses the focus, for the page may never hear of their release. The
 // browser owns the thread, so the message loop is a step run after every input and by one
 // timeout set for the next tick: nothing waits and nothing spins.
 #include <emscripten.h>
@@ -9,7 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/backend.h"
@@ -100,24 +101,73 @@
   }
 }
 
-// Keys whose press was one of the page's own: their release is the page's too.
-std::set<std::string> g_windowKeysDown;
-
-EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+enum class KeyOwner : uint8_t { kGame, kPage };
+
+struct HeldKey {
+  uint32_t key = 0;  // its virtual-key code
+  KeyOwner owner = KeyOwner::kGame;
+};
+
+// The keys that are down, by their place on the keyboard. The first press decides whose a
+// key is; its repeats and its release go the same way, whatever Ctrl or Alt do meanwhile.
+std::map<std::string, HeldKey> g_keysDown;
+
+// Whose this key-down is; a first press is entered in g_keysDown.
+KeyOwner TakePress(uint32_t key, const EmscriptenKeyboardEvent* e) {
+  auto held = g_keysDown.find(e->code);
+  bool known = held != g_keysDown.end();
+  if (known && e->repeat) return held->second.owner;
+  bool gameHasIt = known && held->second.owner == KeyOwner::kGame;
+  bool page = WindowKey(key, e->ctrlKey, e->altKey, e->shiftKey, e->repeat);
+  // The release of the game's press was lost, and the next one will be the page's.
+  if (page && gameHasIt) InputKeyUp(key);
+  KeyOwner owner = page ? KeyOwner::kPage : KeyOwner::kGame;
+  g_keysDown[e->code] = HeldKey{key, owner};
+  return owner;
+}
+
+// Releases the keys the game has down, when their own key-ups may never reach the page. The
+// page's keys stay entered: a fresh press of one decides anew.
+void ReleaseGameKeys() {
+  MenuBarCancelAltTap();  // an Alt released here was not tapped
+  for (auto held = g_keysDown.begin(); held != g_keysDown.end();) {
+    if (held->second.owner == KeyOwner::kPage) {
+      ++held;
+      continue;
+    }
+    uint32_t key = held->second.key;
+    held = g_keysDown.erase(held);
+    InputKeyUp(key);
+  }
+}
+
+EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
   uint32_t key = VirtualKey(e->code);
-  bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-  if (!down && g_windowKeysDown.erase(e->code)) return EM_TRUE;
-  if (down && WindowKey(key, e->ctrlKey, e->altKey, e->shiftKey, e->repeat)) {
-    // Alt held for Alt+Enter is no longer a tap that opens the menu.
-    MenuBarCancelAltTap();
-    g_windowKeysDown.insert(e->code);
+  bool page = TakePress(key, e) == KeyOwner::kPage;
+  if (page)
+    MenuBarCancelAltTap();  // Alt held for Alt+Enter is no longer a tap that opens the menu
+  else
+    InputKeyDown(key);  // auto-repeat arrives as further key-downs
+  web::Pump();
+  return page || GameKey(key);
+}
+
+EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* e, void*) {
+  // macOS sends no key-up for a key released while Command is down: Command's own release
+  // stands for them all.
+  if (std::strcmp(e->key, "Meta") == 0) {
+    ReleaseGameKeys();
     web::Pump();
-    return EM_TRUE;
-  }
-  if (down)
-    InputKeyDown(key);  // auto-repeat arrives as further key-downs
-  else
-    InputKeyUp(key);
+    return EM_FALSE;
+  }
+  uint32_t key = VirtualKey(e->code);
+  auto held = g_keysDown.find(e->code);
+  // Released already when the focus went, or pressed before the page listened.
+  if (held == g_keysDown.end()) return GameKey(key);
+  KeyOwner owner = held->second.owner;
+  g_keysDown.erase(held);
+  if (owner == KeyOwner::kPage) return EM_TRUE;
+  InputKeyUp(key);
   web::Pump();
   return GameKey(key);
 }
@@ -145,7 +195,10 @@
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
   bool gained = type == EMSCRIPTEN_EVENT_FOCUS;
-  if (!gained) MenuBarClose();
+  if (!gained) {
+    ReleaseGameKeys();  // before the menu closes, so that no release leaves it open
+    MenuBarClose();
+  }
   InputActivate(gained);
   web::Pump();
   return EM_FALSE;
@@ -154,13 +207,14 @@
 void Listen(bool on) {
   const char* canvas = "#canvas";
   const char* win = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  emscripten_set_keydown_callback(win, nullptr, EM_TRUE, on ? OnKey : nullptr);
-  emscripten_set_keyup_callback(win, nullptr, EM_TRUE, on ? OnKey : nullptr);
+  emscripten_set_keydown_callback(win, nullptr, EM_TRUE, on ? OnKeyDown : nullptr);
+  emscripten_set_keyup_callback(win, nullptr, EM_TRUE, on ? OnKeyUp : nullptr);
   emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, on ? OnMouse : nullptr);
   emscripten_set_mouseup_callback(win, nullptr, EM_TRUE, on ? OnMouse : nullptr);
   emscripten_set_mousemove_callback(win, nullptr, EM_TRUE, on ? OnMouse : nullptr);
-  emscripten_set_focus_callback(win, nullptr, EM_TRUE, on ? OnFocus : nullptr);
-  emscripten_set_blur_callback(win, nullptr, EM_TRUE, on ? OnFocus : nullptr);
+  // Not captured: the window's own focus counts, not that of a button inside the page.
+  emscripten_set_focus_callback(win, nullptr, EM_FALSE, on ? OnFocus : nullptr);
+  emscripten_set_blur_callback(win, nullptr, EM_FALSE, on ? OnFocus : nullptr);
 }
 
 void OnTimeout(void*) {
